A link to a server does not cope when the system refuses it a thread. In `open` the refusal escapes as an exception instead of a failure with its reason. Later, when a durable receiver that also sends needs its second thread, the refusal ends the whole process.

Opening should fail with the system's reason. A running link should tell its channel, keep trying about once a second, and still stop promptly; publishing may wait meanwhile. A durable receiver with nothing to send should do with one thread, since its second one only waits today.

The link starts threads in two places, and neither expects the start to fail. `open` assigns `std::thread([this] { run(); })` to `thread_` and returns true. `serve` assigns another `std::thread` to `fetching` when both `receive` and `durable` are set. The constructor of `std::thread` reports a refusal by throwing `std::system_error`, typically with `EAGAIN` when a limit on threads or processes is reached.

In `open` this breaks the function's own contract, which is to return false with the reason in `why`. The two checks before the thread starts, for the descriptor and for the store, both keep to it. The helper that the C interfaces of this program use to make things catches only `std::bad_alloc`, so a `std::system_error` probably passes through it and out of a C function. The application then gets no error code and no sentence.

In `serve` the effect is worse, because `serve` runs on the link's own thread. An exception that leaves a thread's function calls `std::terminate`, so a shortage that may last a second takes the whole program down. It can also strike long after opening, since `run` calls `serve` again for every connection that has to be opened anew, and each of those rounds creates a fresh fetching thread.

Take a link with `send`, `receive` and `durable` all set, and let the system answer 11, which is `EAGAIN`, when `serve` asks for a thread. With the present lines the process ends there. With the new ones the channel gets a note of kind `VELA_CHANNEL_REFUSED` with `err` 11, `messages` 1 and the text "receiving waits, and sending with it: no thread: Resource temporarily unavailable". If the next attempt fails too and the note is still unread, `tell_again` raises its `messages` to 2 instead of queueing another. When an attempt succeeds, fetching and publishing begin.

The same answer in `open` gives false, with 11 in `why.code` and "no thread: Resource temporarily unavailable" in `why.text`. That has the form the descriptor check already produces through `base::system_failure`. I put the catch into one small template, `start_thread`, because both places need the same translation from exception to `failure`. The signal guard in `open` still stands before the start, so the new thread inherits the blocked mask as before.

Looking at `serve`, I also see a thread that need not exist. When there is a durable receiver but nothing to send, the link's thread starts `fetching` and then only waits on `board_.changed` until the link stops or the connection is closed. It can call `subscriber_.run` itself. Such a link then never asks for a second thread, so the later refusal cannot happen to it at all, and only links that really do two things at once need the retry.

After `subscriber_.run` returns on the link's thread, I still wait for the end of the round. The subscriber may well return early, for instance once it is told to finish, and today the connection outlives that because the link's thread is waiting separately. Going straight to the teardown would close the connection early and make `run` open another. With the wait kept, the round ends under the same two conditions as now: `is_stopping` or `is_closed()`. The present code joins `fetching` before it tears down, so it already relies on `subscriber_.run` returning in both cases.

For a link that does both, I considered publishing without the fetching thread. But `publisher_.run` occupies this thread for the rest of the round, so nobody would be left to try again, and the receiver would stay silent until the next reconnection. The opposite choice, closing the connection and letting `run` open a new one, would bother the server over a purely local shortage. Waiting on the open connection and trying again is simpler, and both directions recover together.

The price is that publishing waits too. What the channel sends meanwhile goes into the publisher's store and counts as unconfirmed, so it is delayed but not lost while the link stays open. The note's text says that sending waits, so that nobody looks for the fault at the server. This also applies while the link is finishing: stored messages go out only once the thread could be started. I accept that for a condition this rare.

The pause between attempts must not delay the destructor. It is therefore a `wait_for` on `board.changed` with the same predicate as the ordinary wait, and not a sleep. `~link` sets `is_stopping` under the mutex and notifies everyone, so the pause ends at once. A connection that is given up meanwhile ends it too, provided its callback notifies as the present wait already requires. `start_fetching` then returns false, `serve` skips the publisher, and the remaining wait finds its condition fulfilled. The teardown follows with `fetching` not joinable, which the existing check handles.

The mutex is taken only after an attempt has failed, and `wait_for` releases it during the pause, so `send`, `receive` and `next_note` are not held up. The kind `VELA_CHANNEL_REFUSED` is the closest one available: the link does not serve for now, no message is lost and the connection has not gone. `VELA_CHANNEL_DISCONNECTED` would claim that the server had left. A pause of 1000 ms is short enough to recover soon and long enough not to press a system that is already short of threads.

I leave `std::bad_alloc` alone. In `open` it already has its own treatment further out, with its own text, and catching it in `start_thread` would change what the caller is told. Two comments need mending: the one at the top, which says that every durable receiver has a second thread, and the one in the destructor, which lists who has to notice `is_stopping`.

A test should make thread creation fail on purpose, for instance by interposing `pthread_create`, since resource limits behave differently for a privileged user. It should check that `open` returns false with code 11 and a text. It should also refuse only the second thread of a link that sends and receives durably, and expect the note, then recovery after the refusal is lifted, and a prompt destructor while it still holds. A third case should open a link that only receives durably, refuse every thread after the first, and expect its messages to arrive.

@@ -1,9 +1,53 @@
-// One thread connects and publishes, one more fetches where the receiver is durable.
+// One thread connects and publishes, or fetches for a durable receiver; one more fetches where a link does both.
 #include "link.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "base/blocked_signals.h"
 
 namespace vela::nats {
+
+namespace {
+
+// Between two attempts to start a thread that the system has refused.
+constexpr std::chrono::milliseconds thread_pause{1000};
+
+// False with the reason when the system refuses a thread; `out` is then as it was.
+template <typename work>
+bool start_thread(std::thread &out, work what, failure &why) {
+    try {
+        out = std::thread(std::move(what));
+        return true;
+    } catch (const std::system_error &error) {
+        why = base::system_failure(error.code().value(), "no thread");
+        return false;
+    }
+}
+
+// With the mutex held: whether the link is stopping or the client has given the connection up.
+bool is_over(const bulletin &board, const connection &over) { return board.is_stopping || over.is_closed(); }
+
+void wait_until_over(bulletin &board, const connection &over) {
+    std::unique_lock lock(board.mutex);
+    board.changed.wait(lock, [&] { return is_over(board, over); });
+}
+
+// Starts the thread that fetches, and tries again for as long as the system refuses it. False when the link is stopping
+// or the connection is given up before there is one.
+bool start_fetching(std::thread &fetching, subscriber &to, const connection &over, bulletin &board) {
+    failure why;
+    while (!start_thread(fetching, [&to, &over] { to.run(over); }, why)) {
+        std::unique_lock lock(board.mutex);
+        board.tell_again({VELA_CHANNEL_REFUSED, why.code, 1, "receiving waits, and sending with it: " + why.text});
+        if (board.changed.wait_for(lock, thread_pause, [&] { return is_over(board, over); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so `settings_` already holds the moved settings
 // when the publisher, subscriber and connection take references to it; they must use `settings_`,
@@ -29,14 +73,13 @@
     // The guard lives until `open` returns, so the new thread starts with the blocked mask and
     // keeps it.
     const base::blocked_signals guard;  // signals are the program's, and come to its own threads
-    thread_ = std::thread([this] { run(); });
-    return true;
+    return start_thread(thread_, [this] { run(); }, why);
 }
 
 link::~link() {
     {
-        // Setting `is_stopping` under the mutex and waking every waiter lets `serve`, the
-        // publisher loop and `connection::open` see it before the join.
+        // Setting `is_stopping` under the mutex and waking every waiter lets `serve`, the pause of
+        // `start_fetching`, the publisher loop and `connection::open` see it before the join.
         const std::lock_guard lock(board_.mutex);
         board_.is_stopping = true;
         board_.changed.notify_all();
@@ -60,21 +103,27 @@
 
 // Until the link is stopping or the client has given the connection up.
 void link::serve() {
+    const bool is_sending = !settings_.send.empty();
+    const bool is_receiving = !settings_.receive.empty();
+    const bool is_durable = is_receiving && !settings_.durable.empty();
+    bool can_publish = is_sending;
     std::thread fetching;
-    // A durable receiver fetches on a thread of its own; otherwise a receiver is a subscription
-    // with a callback and needs no thread.
-    if (!settings_.receive.empty() && !settings_.durable.empty()) {
-        fetching = std::thread([this] { subscriber_.run(connection_); });
-    } else if (!settings_.receive.empty()) {
+    if (is_durable && is_sending) {
+        // Publishing keeps this thread busy, so fetching needs another; without it the round is over.
+        can_publish = start_fetching(fetching, subscriber_, connection_, board_);
+    } else if (is_durable) {
+        // With nothing to publish, this thread fetches by itself.
+        subscriber_.run(connection_);
+    } else if (is_receiving) {
+        // A subscription with a callback, which needs no thread of the link.
         subscriber_.start(connection_);
     }
-    // With nothing to send, this thread only waits, so that teardown still follows a closed
-    // connection.
-    if (!settings_.send.empty()) {
+    // Where nothing is published, this thread waits, also after fetching has ended, so that
+    // teardown still follows a closed connection.
+    if (can_publish) {
         publisher_.run(connection_);
     } else {
-        std::unique_lock lock(board_.mutex);
-        board_.changed.wait(lock, [this] { return board_.is_stopping || connection_.is_closed(); });
+        wait_until_over(board_, connection_);
     }
     // The fetching thread is joined and both subscriptions are ended before the connection, so no
     // callback or fetch is still using it when it goes.
